AlignControls computes child positions in the 16-bit fields of CDRect. A container whose children run past that range gets wrapped coordinates. A tall stack can give a child a bottom edge above its top, and the measured bounds can report far too little or far too much room. Layout should stop at the limits of the coordinate range instead: an edge beyond the range should sit at the nearest limit, both when children are placed and when only the bounds are measured. Every edge that fits in the range must keep exactly the value it has today.

The function Clamp16 does not do what its name says. Its body is a bare static_cast to int16_t, and its comment admits that it limits nothing and that coordinates must already lie between -32768 and 32767. Nothing in AlignControls or PlaceOnAxis ensures that. Heights, widths, paddings and the running offset are all ints, and their sums go straight through the cast.

The stacking directions are where this matters most, because offset grows with every child. A container accepts 40 elements by default, so children a little over 800 units high are enough to run out of range. A long list or a group with many open sections could probably come near that size. The result is then not a slightly wrong layout but a rectangle at the opposite end of the coordinate range.

Take ALIGN_VERTICAL with the area's top at 0, spacing 0 and two children of height 20000. The first child gets 0 to 20000, which is correct. The second gets a top of 20000, and its bottom is 40000, which the cast turns into -25536. SetRect then receives a rectangle whose bottom lies above its top.

The measuring mode suffers as well, because the union is built from the same narrowed rectangles. For those two children the measured bottom stays at 20000, as if the second child took no room. If a third child of height 1000 follows, its top of 40000 becomes -25536, so the measured top drops to -25536 although nothing lies above 0. A caller that sizes something from these bounds gets a wrong answer in either direction.

The smallest fix would be to make Clamp16 saturate and leave the rest alone. That is not quite right, because the present code narrows one edge and then derives the other from the narrowed value. With the cast this is harmless, since wrapping is consistent modulo 65536. With saturation, the second edge would inherit the distance by which the first was cut.

CONTROL_ALIGN_CENTER shows the problem. With a span of -30000 to -29000 and a size of 10000, the exact place is -34500 to -24500. If the start is limited to -32768 first, the derived end becomes -22768, which is wrong by 1732 even though the true end fits in the range. The task wants edges that fit to keep their value, so both edges have to be computed exactly before either is limited.

So I keep all the placement arithmetic in plain ints and limit only once, at the point where a CDRect is made. A small struct, AxisSpan, holds the start and end of one axis. PlaceOnAxis returns one instead of writing through two int16_t references, and ToCDRect combines a horizontal and a vertical span and passes the four edges through a Clamp16 that really clamps. std::clamp comes from the algorithm header, which the file already includes.

The four stacking branches in AlignControls also narrow as they go, so they need the same treatment. They are two pairs of mirrored code: the vertical and horizontal forms do the same sums on different fields, and the bottom and right forms count from the other end. Once an axis is a value of its own, a single StackOnAxis covers all four. The existing fromEnd flag is true for exactly ALIGN_VERTICAL_BOTTOM and ALIGN_HORIZONTAL_RIGHT, so it can select the end to count from.

In the loop, each axis then either follows the child's alignment or is the stacking axis. horizontalByAlign is false only for ALIGN_HORIZONTAL and ALIGN_HORIZONTAL_RIGHT, and verticalByAlign is false only for the two vertical directions, so a conditional per axis is enough for all five values of AlignDirection. ALIGN_FREEFORM uses PlaceOnAxis on both axes and never touches offset, as today. Only the stacking axis advances offset, and it does so once per child.

Under the new code the two children of height 20000 get 0 to 20000 and 20000 to 32767, and the measured bounds run from 0 to 32767. A third child of height 1000 has the exact place 40000 to 41000, so it becomes an empty rectangle with both edges at 32767, and the bounds do not move. An empty rectangle at the limit is a reasonable outcome for a child that cannot be represented, and it keeps top no greater than bottom. A horizontal case behaves the same way: CONTROL_ALIGN_END in a span ending at 100 with no padding and a width of 40000 gives a left edge of 25636 today and -32768 afterwards.

For edges in range nothing changes. The formulas are the same, and a cast and a clamp both return an in-range value untouched. I keep the centring formula, including its integer division, and the default case, which returns the whole span for CONTROL_ALIGN_NONE and unknown values. The comment above PlaceOnAxis says it returns false for a control that is not laid out, although the function is void; I replace that with what it really returns.

The starting bounds stay at 32767 and -32767, so a container where no child is laid out still reports inverted bounds. What callers should know is that a measured bottom or right of 32767 can now mean that the content was cut off, so I say so in the comment there. I also note beside offset that it is deliberately not limited. If it were, later children in a bottom or right stack could be placed as though earlier ones were smaller than they are.

I considered widening CDRect itself, which would remove the limit altogether. That struct is the geometry type of the whole toolkit and is passed through SetRect, GetLocalRect and the hit tests, so such a change reaches far beyond this layout code. Limiting at the boundary fixes the wrong results without touching any interface, and the signature of AlignControls stays as it is.

Tests should pin down the two-child and three-child stacks, both placed and measured, and their mirror image with ALIGN_VERTICAL_BOTTOM near the negative limit. The centred case from -30000 to -29000 matters most, since its end must stay at -24500 while its start sits at -32768; it fails if someone limits too early. Ordinary layouts need a guard too: the span of 10 to 110 for the alignments, and the stack with top 10, spacing 5 and heights 20 and 30, which must still give 10 to 30 and 35 to 65.

@@ -5,7 +5,8 @@
  * container repeats this, so one call reaches the whole subtree. AlignControls takes the children
  * in list order or backwards, asks each for its size, and either sets its rectangle or only adds
  * it to the measured bounds. PlaceOnAxis does the arithmetic for an axis that follows the child's
- * own alignment.
+ * own alignment, and StackOnAxis for the axis the children are stacked along. Both work in plain
+ * ints; ToCDRect limits the edges to 16 bits once the place of a child is known.
  */
 #include "ui/GenericContainer.h"
 
@@ -17,42 +18,58 @@
 
 namespace {
 
-// Narrows with a plain cast and limits nothing, so coordinates must already lie between -32768 and
-// 32767.
-int16_t Clamp16(int v) { return static_cast<int16_t>(v); }
-
-// Places [start, end) on one axis by the alignment; false for "not laid out".
-void PlaceOnAxis(ControlAlign align, int start, int end, int size, int pad, int startPad, int endPad, int16_t& outStart,
-                 int16_t& outEnd) {
+// One axis of a rectangle. The edges are plain ints, so a place outside the range of a CDRect is
+// still exact.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+// The nearest value a CDRect can hold, between -32768 and 32767.
+int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Limits each edge on its own, and only here: an edge derived from one that is already limited
+// would be shifted. A child wholly outside the range becomes empty at the limit.
+CDRect ToCDRect(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return MakeCDRect(Clamp16(vertical.start), Clamp16(horizontal.start), Clamp16(vertical.end),
+                    Clamp16(horizontal.end));
+}
+
+// The place of a child inside the span by its alignment; the whole span for an alignment that is
+// not laid out.
+AxisSpan PlaceOnAxis(ControlAlign align, const AxisSpan& span, int size, int pad, int startPad, int endPad) {
   // With a span of 10 to 110, size 40, padding 5 and start padding 3, START gives 18 to 58, CENTER
   // 40 to 80 and STRETCH 15 to 105. CENTER ignores the paddings, and the stretching cases ignore
   // the size.
   switch (align) {
     case CONTROL_ALIGN_STRETCH:
-      outStart = Clamp16(start + pad);
-      outEnd = Clamp16(end - pad);
-      break;
-    case CONTROL_ALIGN_START:
-      outStart = Clamp16(start + pad + startPad);
-      outEnd = Clamp16(outStart + size);
-      break;
-    case CONTROL_ALIGN_END:
-      outEnd = Clamp16(end - pad - endPad);
-      outStart = Clamp16(outEnd - size);
-      break;
-    case CONTROL_ALIGN_CENTER:
-      outStart = Clamp16(start + (end - size - start) / 2);
-      outEnd = Clamp16(outStart + size);
-      break;
+      return {span.start + pad, span.end - pad};
+    case CONTROL_ALIGN_START: {
+      const int start = span.start + pad + startPad;
+      return {start, start + size};
+    }
+    case CONTROL_ALIGN_END: {
+      const int end = span.end - pad - endPad;
+      return {end - size, end};
+    }
+    case CONTROL_ALIGN_CENTER: {
+      const int start = span.start + (span.end - size - span.start) / 2;
+      return {start, start + size};
+    }
     case CONTROL_ALIGN_STRETCH_PADDED:
-      outStart = Clamp16(start + pad + startPad);
-      outEnd = Clamp16(end - pad - endPad);
-      break;
+      return {span.start + pad + startPad, span.end - pad - endPad};
     default:
-      outStart = Clamp16(start);
-      outEnd = Clamp16(end);
-      break;
+      return span;
   }
+}
+
+// The place of the next child of a stack, `offset` away from the start of the span or, with
+// `fromEnd`, from its end. Moves the offset past the child and the spacing. With the start at 10,
+// spacing 5 and sizes 20 and 30, the children get 10 to 30 and 35 to 65.
+AxisSpan StackOnAxis(const AxisSpan& span, int size, int spacing, bool fromEnd, int& offset) {
+  const int start = fromEnd ? span.end - offset - size : span.start + offset;
+  offset += size + spacing;
+  return {start, start + size};
 }
 
 }  // namespace
@@ -137,13 +154,16 @@
 void CGenericContainer::AlignControls(CDRect* area, AlignDirection direction, int spacing, CDRect* bounds,
                                       std::vector<CGenericControl*>* only, bool reverse) {
   // Starts inside out, so the first child's rectangle replaces all four edges. If no child is laid
-  // out, the bounds stay inverted, and callers must expect that.
+  // out, the bounds stay inverted, and callers must expect that. An edge outside the 16-bit range
+  // is measured at the limit, so a bottom or right of 32767 can mean that children were cut off.
   if (bounds) *bounds = MakeCDRect(32767, 32767, -32767, -32767);
   CDRect work;
   if (area)
     work = *area;
   else
     GetLocalRect(&work);
+  const AxisSpan horizontalArea{work.left, work.right};
+  const AxisSpan verticalArea{work.top, work.bottom};
 
   std::vector<CGenericControl*> elements;
   for (CGenericControl* e = m_firstElement; e; e = e->GetNextSibling()) elements.push_back(e);
@@ -158,7 +178,7 @@
   bool verticalByAlign = direction == ALIGN_HORIZONTAL || direction == ALIGN_FREEFORM ||
                          direction == ALIGN_HORIZONTAL_RIGHT;
   // Distance used up so far along the stacking direction. Free-form layout leaves it at 0, so
-  // children there may overlap.
+  // children there may overlap. It is not limited itself and may exceed what a CDRect can hold.
   int offset = 0;
   for (CGenericControl* e : elements) {
     if (only && std::find(only->begin(), only->end(), e) == only->end()) continue;
@@ -169,32 +189,16 @@
     if (verticalByAlign && e->GetVAlign() == CONTROL_ALIGN_NONE) continue;
     int height = e->CalculateControlHeight();
     int width = e->CalculateControlWidth();
-    CDRect r = work;
-    if (horizontalByAlign)
-      PlaceOnAxis(e->GetHAlign(), work.left, work.right, width, e->GetPadding(), e->GetLeftPadding(),
-                  e->GetRightPadding(), r.left, r.right);
-    // With the top at 10, spacing 5 and heights 20 and 30, the children get 10 to 30 and 35 to 65.
-    if (direction == ALIGN_VERTICAL) {
-      r.top = Clamp16(work.top + offset);
-      r.bottom = Clamp16(r.top + height);
-      offset += height + spacing;
-    } else if (direction == ALIGN_VERTICAL_BOTTOM) {
-      r.bottom = Clamp16(work.bottom - offset);
-      r.top = Clamp16(r.bottom - height);
-      offset += height + spacing;
-    }
-    if (verticalByAlign)
-      PlaceOnAxis(e->GetVAlign(), work.top, work.bottom, height, e->GetPadding(), e->GetTopPadding(),
-                  e->GetBottomPadding(), r.top, r.bottom);
-    if (direction == ALIGN_HORIZONTAL) {
-      r.left = Clamp16(work.left + offset);
-      r.right = Clamp16(r.left + width);
-      offset += width + spacing;
-    } else if (direction == ALIGN_HORIZONTAL_RIGHT) {
-      r.right = Clamp16(work.right - offset);
-      r.left = Clamp16(r.right - width);
-      offset += width + spacing;
-    }
+    // An axis that does not follow the child's alignment is the one the children are stacked along.
+    const AxisSpan horizontal =
+        horizontalByAlign ? PlaceOnAxis(e->GetHAlign(), horizontalArea, width, e->GetPadding(), e->GetLeftPadding(),
+                                        e->GetRightPadding())
+                          : StackOnAxis(horizontalArea, width, spacing, fromEnd, offset);
+    const AxisSpan vertical =
+        verticalByAlign ? PlaceOnAxis(e->GetVAlign(), verticalArea, height, e->GetPadding(), e->GetTopPadding(),
+                                      e->GetBottomPadding())
+                        : StackOnAxis(verticalArea, height, spacing, fromEnd, offset);
+    CDRect r = ToCDRect(horizontal, vertical);
     if (bounds) {
       bounds->top = std::min(bounds->top, r.top);
       bounds->left = std::min(bounds->left, r.left);
